When a picture cannot be encoded, a temporary folder cannot be created or a test file cannot be written, the QR file-reading tests carry on. They then blame the reader, or even pass without testing anything. Such setup failures should stop the test and state their cause.

The helper encodedAs calls picture.save and ignores its return value. If Qt cannot write the requested format, for example because the JPEG image plugin is missing, bytes stays empty and is returned as if it were a picture. In readsFiles, writeFile reports its own failure through QVERIFY and QCOMPARE, but those macros return only from writeFile. The test therefore goes on to call QrReader::readFile on a file that is absent or incomplete. missingFileIsNotOpened never checks its QTemporaryDir at all.

For the encoding I use QImageWriter directly with the same format and the same quality of 90, because QImage::save only gives back a bool while the writer also has an errorString. The lambda returns a QByteArray, so QVERIFY, which expands to a bare return, does not compile inside it. I choose qFatal, which names the format and the reason. It ends the whole test run, but a missing image plugin is a fault of the environment, and no verdict on the reader can be trusted until it is fixed. In readsFiles, checking QTest::currentTestFailed() right after writeFile is enough, since writeFile has already recorded the exact failure.

Take format "JPG" without a JPEG writer. At present the file is written with 0 bytes, result.opened is false, and a row that expects true fails on QCOMPARE(result.opened, opened), as though the reader were broken. With the change the run stops while the data is being built, with a message that contains JPG and the writer's error text. Now take an invalid temporary folder in missingFileIsNotOpened. QTemporaryDir::filePath then returns an empty string, so the reader probably reports opened as false and the test passes without ever trying gone.png. With the change the test fails and shows dir.errorString().

When setup succeeds, the same pictures reach the reader and the existing comparisons run as before. No new data row is needed, because these checks guard the environment and not a behaviour of QrReader.

@@ -173,7 +173,11 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, format, 90);
+            // An empty file would look like a failure of the reader, so stop here with the cause.
+            QImageWriter writer(&buffer, format);
+            writer.setQuality(90);
+            if (!writer.write(picture))
+                qFatal("cannot encode the test picture as %s: %s", format, qPrintable(writer.errorString()));
             return bytes;
         };
         const QImage two =
@@ -202,8 +206,11 @@
         QFETCH(bool, opened);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath(name), bytes);
+        // A failed check in writeFile() leaves only that function: do not go on to blame the reader.
+        if (QTest::currentTestFailed())
+            return;
         const QrReader::FileResult result = QrReader::readFile(dir.filePath(name));
         QCOMPARE(result.opened, opened);
         QStringList texts = result.texts;
@@ -215,6 +222,8 @@
     void missingFileIsNotOpened()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the test would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QrReader::FileResult result = QrReader::readFile(dir.filePath(QStringLiteral("gone.png")));
         QVERIFY(!result.opened);
         QVERIFY(result.texts.isEmpty());
